An alert dialog does not cope with long content. The card grows with its message without limit, so on a low stage a long message pushes the title and the buttons past the screen edges, and the player cannot answer it. Captions wider than their share of the button row run into their neighbours. Keep the card within the dialog margin by letting an overlong message scroll, with a visible sign of the position. Give each button a row of its own when any caption does not fit side by side, and set a caption still too wide for its button smaller, down to size 10. Dialogs with room to spare should look as they do now.

buildAlertLayer sizes the card's height purely from its content. The message is a wrapped label placed at msg.y, buttonsY follows from msg.y + msg.h, and card.h and body.h follow from buttonsY. Nothing in that chain consults stage.height(). The card is centred on the stage, so once it is taller than the stage it overflows equally at the top and at the bottom.

The bottom overflow is the serious one, because the buttons are there. An alert is modal and a full-stage sheet swallows the touches around the card, so a button below the lower edge leaves the player with no way to answer. Stage also accepts only what the service reports, and the service learns of a tap through alerts->press(label), so there is no second route out of the dialog for a player.

The second weakness is in the button row. The width bw is an equal share of the card, and captionButton sets the caption at size 14 with fixWidth(w). That call fixes the width in which the line is aligned, but it neither wraps nor shrinks the text. A caption wider than the button therefore sticks out on both sides. With five languages behind these dialogs, a caption that fits in one of them can easily be too long in another.

A concrete case for the buttons: on a 300-unit card, three of them get (300 - 24 - 20) / 3, about 85.3 units each. If two neighbouring captions are each 100 units wide, each one sticks out by about 7.3 units per side. The gap between buttons is 10, so the two texts overlap by about 4.7 units. Under the new rule a caption has to fit between paddings of 8 units, which leaves about 69.3 units here, so the buttons stack. Each one is then 276 units wide and the captions have 260 units of room.

A concrete case for the message: I take a stage 480 high, no title, one row of buttons and a message 500 units high, and for the arithmetic I assume 44 for kTouch and 20 for kDialogMargin. Today the card is 22 + 500 + 16 + 44 + 14 = 596 high and starts at -58, so the middle of the button row lands at 502, below the stage. With the limit, the message gets 480 - 40 - 22 - 74 = 344 units. The card is then 440 high, spans 20 to 460, and its buttons are on screen.

For the message I prefer scrolling to a smaller font. Size 13 is already small for running text, and shrinking only moves the limit instead of removing it. The toolkit has a ScrollView with drag and fling, so the card can show part of the text and still let the player read the rest. Cutting the message is worse still, since an alert may explain exactly what went wrong.

A clipped text needs a sign that more follows, otherwise it may look as if the message simply ended. I use a thin bar beside the view, whose length shows the visible share and whose position follows offset(). In the example it is 344 * 344 / 500, about 237 units long, and it travels the remaining 107 while the hidden 156 units of text go by. Node::tick runs once a frame for visible nodes, so the bar can update itself and the stage needs no new call for alerts, unlike the advertisement with its updateAdLayer.

The bar is added to the card after the ScrollView. It is therefore drawn above the view, and it probably also ticks after the view has applied its fling, which keeps the two in step within one frame. I clamp the ratio of the offset to the hidden length to between 0 and 1, so an offset slightly beyond the ends cannot push the bar out of its track. The hidden length cannot be zero, because the bar exists only when the message is taller than its room.

For the buttons, stacking is the better first answer than shrinking. A dialog's choices should stay readable, and a full-width row gives a caption about three times the space it has in a row of three. I stack all of them as soon as one caption does not fit, because a mixture of full rows and shared rows would be hard to scan. Their order is kept: what runs from left to right today runs from top to bottom, and the last one keeps its kCardDark body.

Some captions could still be too wide for a full row. In captionButton the size therefore goes down one unit at a time until the text fits or size 10 is reached. The loop has to run before fixWidth, because measure() sets w only while the width is not fixed. The helper is general, so any other button built with it follows the same rule, and a caption that already fits between the paddings keeps size 14 and its position.

The order of the calculation has to change. The message's room depends on how much height the buttons take, so they are arranged before the message is placed. The message label is created on its own first, which gives its wrapped height, and is then adopted either by the card directly or by the scroll view's content. With no buttons the block still counts one kTouch of height, as the present formula does, so a dialog without buttons keeps its size.

There is a lower bound on the message's room. If a title on two lines and a tall stack of buttons leave almost nothing, the view still gets up to 60 units, because a slit a few units high cannot be read or dragged. In that extreme the card may exceed the margin again, which I accept as the lesser harm. The other boundary is a card that fits the stage today but comes closer than kDialogMargin to its edges: it now scrolls, in line with the margin the width already respects.

Alerts with short texts must not move. For those, the message keeps x 16 and the same y, the row of buttons keeps its 12 units at each side and 10 between neighbours, and the card height is the same sum as before. Two buttons on a 300-unit card are still 133 units wide. A single button already has the whole width, so the stacking question does not arise for it, and only the smaller caption size can help there.

A test should build an alert with a message far taller than the stage and check that every button's box lies inside the stage and that tapping it reaches the service. It should also scroll the message to its end and check that the bar reaches the bottom of its track. A second one should use three captions with one too wide and check that the buttons share one x, keep their order and do not overlap. A third should pin the geometry of a short two-button alert. It still has to be checked that the stage's touch handling finds a ScrollView inside the alert layer; it probably does, since drags are routed there for screens in general.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/db.h"
 #include "data/lang.h"
@@ -20,7 +23,9 @@
 // with a full-size button at the bottom to catch touches. Their buttons do not remove the layer
 // themselves: they report to the alert or advertisement service. The advertisement is laid out
 // once, and after that updateAdLayer must be called repeatedly to move its countdown on and to
-// tell the service when the time is up. Pitch texts are picked by arithmetic on this enum, so each
+// tell the service when the time is up. The alert is laid out once too, but it needs no such calls:
+// a message that has to scroll moves with the ticks every visible node gets.
+// Pitch texts are picked by arithmetic on this enum, so each
 // headline must be followed directly by its body, and the order must match the table's rows.
 enum { kAdTag, kAdClose, kRewardIn, kRewardEarned, kPitch1, kPitch1Body, kPitch2, kPitch2Body, kPitch3, kPitch3Body };
 const TextTable kAdTexts("houseads", {
@@ -54,6 +59,15 @@
     return langFromCode(readGame(stage.db()).language);
 }
 
+// The size of a button's caption, the smallest it is reduced to, and the room kept free between the
+// caption and each end of the button.
+constexpr float kCaptionSize = 14, kCaptionMinSize = 10, kCaptionPad = 8;
+
+// Whether a caption in its full size fits a button of that width.
+bool captionFits(const std::string& text, float buttonWidth) {
+    return Label(text, Face::Bold, kCaptionSize, theme::kText).w <= buttonWidth - 2 * kCaptionPad;
+}
+
 // Button with a rounded body and a centred caption.
 Button& captionButton(Node& parent, float x, float y, float w, float h, const std::string& text, Color body) {
     auto& b = parent.add<Button>(x, y, w, h);
@@ -61,11 +75,85 @@
     // way.
     b.anchored(0.5f, 0.5f);
     b.add<Box>(0, 0, w, h, body, h / 2);
-    auto& l = b.add<Label>(text, Face::Bold, 14, theme::kText, Align::Center);
+    auto& l = b.add<Label>(text, Face::Bold, kCaptionSize, theme::kText, Align::Center);
+    // A caption wider than its room is set smaller, a unit at a time. This has to come before
+    // fixWidth, after which the label's w is the button's width and no longer the caption's.
+    while (l.w > w - 2 * kCaptionPad && l.size > kCaptionMinSize) {
+        l.size -= 1;
+        l.measure();
+    }
     l.fixWidth(w);
     l.y = (h - l.h) / 2;
     return b;
 }
+}  // namespace
+
+namespace {
+// Distances inside the alert card: beside the buttons, between neighbouring buttons, between the
+// message and the buttons, and under the last button.
+constexpr float kButtonSide = 12, kButtonGap = 10, kMessageGap = 16, kCardBottom = 14;
+// A message that scrolls is given at least this height, however much the rest of the card takes: a
+// lower view could be neither read nor dragged.
+constexpr float kMessageMin = 60;
+// The bar beside a scrolling message: its width and its least length.
+constexpr float kThumbWidth = 3, kThumbMin = 24;
+
+// Where the buttons of an alert stand: side by side in one row, or stacked with a row for each.
+struct AlertButtons {
+    bool stacked = false;
+    float width = 0;   // of each button
+    float height = 0;  // of all rows together with the gaps between them
+    // The centre of button i, from the card's left edge and from the top of the first row.
+    Vec2 centre(size_t i) const {
+        const float row = theme::kTouch;
+        if (stacked) return {kButtonSide + width / 2, row / 2 + i * (row + kButtonGap)};
+        return {kButtonSide + width / 2 + i * (width + kButtonGap), row / 2};
+    }
+};
+
+AlertButtons layoutAlertButtons(const std::vector<std::string>& captions, float cardWidth) {
+    AlertButtons out;
+    const size_t n = captions.size();
+    const float full = cardWidth - 2 * kButtonSide;
+    // Without buttons the card still keeps the height of one row.
+    out.height = theme::kTouch;
+    // With no buttons this also avoids a division by zero and the wrap-around of n - 1, which is
+    // unsigned.
+    if (n == 0) return out;
+    // In one row the buttons share the width left after the sides and the gaps: on a 300-unit card
+    // two buttons get (300 - 24 - 10) / 2 = 133 each.
+    out.width = (full - kButtonGap * (n - 1)) / n;
+    // One caption too wide for its share is enough to stack them all, so that the choices stay
+    // equal in size. A single button has the full width already.
+    const float shared = out.width;
+    out.stacked = n > 1 && std::any_of(captions.begin(), captions.end(), [shared](const std::string& caption) {
+                      return !captionFits(caption, shared);
+                  });
+    if (out.stacked) {
+        out.width = full;
+        out.height = n * theme::kTouch + (n - 1) * kButtonGap;
+    }
+    return out;
+}
+
+// Shows which part of a scrolling text is in view. It stands beside the view, under the same
+// parent, and follows its offset frame by frame.
+class ScrollThumb : public Box {
+public:
+    // length is the height of the whole text and must be greater than the view's.
+    ScrollThumb(const ScrollView& view, float length, float x)
+        : Box(x, view.y, kThumbWidth, std::max(kThumbMin, view.h * view.h / length), theme::kMuted, kThumbWidth / 2),
+          view_(view),
+          hidden_(length - view.h) {}
+    void tick(double /*ms*/) override {
+        const float part = std::clamp(view_.offset() / hidden_, 0.f, 1.f);
+        y = view_.y + part * (view_.h - h);
+    }
+
+private:
+    const ScrollView& view_;
+    float hidden_;  // how much of the text is out of view, which is how far it scrolls
+};
 }  // namespace
 
 std::unique_ptr<Node> buildAlertLayer(Stage& stage, const AlertSpec& spec) {
@@ -85,29 +173,42 @@
     auto& title = card.add<Label>(spec.title, Face::Display, 24, theme::kText, Align::Center);
     fitLabel(title, cw - 32, 18, 16);
     title.fixWidth(cw - 32).at(16, 16);
-    auto& msg = card.add<Label>(spec.message, Face::Text, 13, theme::kMuted, Align::Center, cw - 32);
-    msg.x = 16;
+    // The message is measured on its own first: its height decides whether the card takes it as it
+    // is or inside a scroll view.
+    auto message = std::make_unique<Label>(spec.message, Face::Text, 13, theme::kMuted, Align::Center, cw - 32);
     // The title has to be fitted before this point, because its height, on one line or two,
     // decides where the message starts.
-    msg.y = spec.title.empty() ? 22 : title.y + title.h + 6;
+    const float messageY = spec.title.empty() ? 22 : title.y + title.h + 6;
     if (spec.title.empty()) title.visible = false;
-    // The card grows with its message; the buttons sit beneath it.
-    const float buttonsY = msg.y + msg.h + 16 + theme::kTouch / 2;
-    // buttonsY is the middle of the button row, so half a button more reaches its lower edge and
-    // 14 units of padding follow. The card and its body must get the same height, as the 150 given
-    // at first is only a placeholder.
-    card.h = body.h = buttonsY + theme::kTouch / 2 + 14;
+    // The card grows with its message until it is a dialog margin away from the stage's top and
+    // bottom. What the message may take is what the title and the buttons leave of that.
+    const AlertButtons buttons = layoutAlertButtons(spec.buttons, cw);
+    const float below = kMessageGap + buttons.height + kCardBottom;
+    const float room = std::max(kMessageMin, stage.height() - 2 * theme::kDialogMargin - messageY - below);
+    const float messageH = message->h;
+    const float shown = std::min(messageH, room);
+    if (messageH > room) {
+        auto& view = card.add<ScrollView>(ScrollView::Axis::Vertical, 16, messageY, cw - 32, room);
+        view.content().adopt(std::move(message));
+        // The bar stands in the 16 units beside the text, so it never covers a letter.
+        card.add<ScrollThumb>(view, messageH, cw - 10);
+    } else {
+        message->at(16, messageY);
+        card.adopt(std::move(message));
+    }
+    // The top of the first row of buttons.
+    const float buttonsY = messageY + shown + kMessageGap;
+    // The card and its body must get the same height, as the 150 given at first is only a
+    // placeholder.
+    card.h = body.h = messageY + shown + below;
     // The shadow starts 2 units below the card's top, so 4 more units of height let it show 6
     // units beneath the card.
     shadow.h = card.h + 4;
     const size_t n = spec.buttons.size();
-    // The buttons share the width left after 12 units at each side and 10 between neighbours: on a
-    // 300-unit card two buttons get (300 - 24 - 10) / 2 = 133 each. With no buttons the check
-    // avoids a division by zero and the wrap-around of n - 1, which is unsigned.
-    const float bw = n ? (cw - 24 - 10 * (n - 1)) / n : 0;
     for (size_t i = 0; i < n; ++i) {
         const std::string label = spec.buttons[i];
-        auto& b = captionButton(card, 12 + bw / 2 + i * (bw + 10), buttonsY, bw, theme::kTouch, label,
+        const Vec2 centre = buttons.centre(i);
+        auto& b = captionButton(card, centre.x, buttonsY + centre.y, buttons.width, theme::kTouch, label,
                                 i + 1 == n ? theme::kCardDark : theme::kPanelLight);
         Alerts* alerts = stage.services().alerts;
         // The service learns which button was tapped by its caption. The caption is captured by
